The trace checks in the end-to-end host tests are harder to maintain than they should be. The positions at which the two key echoes are drawn are retyped in several checks, and one check also depends on hand-counted line lengths. The documented form of a trace line is tested by a hand-written word splitter that hides the rule, and no test shows that it refuses a malformed line. Please state each echo position once, make the line form readable at a glance, and pin what that form accepts and refuses. Every existing check must stay as strict.

The tests learn which key the program received by looking for its echo in the trace, and has_line compares whole lines. An echo is therefore found only when its position, size, colour and hex byte are all right. That strictness is good, but the checks spell the fixed part of the line by hand each time. The start "text 100 239 2 15 " stands in three checks, and "text 10 459 1 15 " stands twice in the key-line test alone.

The second repetition is the more awkward one, because the key-line test also depends on the length of that string. It accepts a line as a single echoed key when the line starts with the prefix and has a size of 19, and a comment has to explain that the prefix is 17 characters long. If the code prompt moves from x 10 to x 100, the prefix grows by one character and the 19 becomes wrong. In a case that expects no second key, the test for an unwanted key would then pass without looking at anything.

I want the two prefixes to be named constants next to has_line, where every test below can use them. They end with the space before the hex, so a check reads as the prefix plus the byte it expects. The size condition becomes kCodeEcho.size() + 2, which says directly that one key is one byte and one byte is two hex digits. The counted 17 and 19 then disappear, and so does the comment that justifies them.

I considered building the expected lines with host::trace_line, which the file already imports. It takes the raw bytes of the text, while the key cases hold their echoes in hex, so I would have to convert them first. More importantly, the program's own trace probably goes through the same function, so a mistake in its hex would appear on both sides of the comparison and cancel out. Literal prefixes keep the echo checks independent of the formatter, which matters more than sharing it.

The decision about the second key can be simpler too. At present the test computes coded, compares it with whether code_echo is filled, and then looks for the exact line only if coded is true. There are really only two situations. Either the case expects a second key, and the exact echo must be in the trace, or it expects none, and no one-byte echo may stand at the code prompt.

A case whose mouse_echo is 6e and whose code_echo is 37 shows that nothing is lost. With the line "text 10 459 1 15 37" in the trace, the present test finds a line of 19 characters, sets coded to true, sees that this matches the filled code_echo, and then finds the exact line. The new branch finds the same exact line at once. If that line is missing, the present test fails either on the coded comparison or on the lookup, and the new one fails on the lookup.

When code_echo is empty, the present test demands that coded is false, and the new branch demands the same through std::none_of. A stray "text 10 459 1 15 37" fails both. A longer text drawn at the same position, such as a prompt, passes both, because its line has more than two hex digits after the prefix. The equivalence relies on a filled code_echo being exactly two digits, which is probably true of every row, since the field holds the echo of a single key.

The other awkward piece is is_trace_line. It splits the line into words by hand, asks is_number about three of them, compares two more against fixed values and then checks the hex word for length and alphabet. The comments have to explain why a doubled space produces an empty word and why a trailing space is accepted. All of this describes a regular expression, and a short one, so I would write the rule as one and match the whole line with std::regex_match.

The pattern is "text", two runs of digits, a 1 or a 2, another run of digits, and then any number of pairs from 0-9 and a-f, with exactly one space between neighbouring parts. Requiring at least one digit replaces the explicit refusal of the empty word in is_number, which then has nothing left to do and can go. Repeating a pair replaces the modulo test on the hex length. The pattern has to match the entire line, so a partial search would be wrong here.

The trailing space deserves care, because trimming it would change the rule. For "text 0 0 1 0 " the present splitter yields six words with an empty sixth, and the line is accepted as an empty text. The pattern accepts it as well, since zero hex pairs are allowed after the last space. Without that space, the splitter sees five words and refuses the line, and the pattern refuses it because the space is mandatory. I would keep that remark in the comment, as it is the one part a reader could mistake for an oversight.

Splitting with std::getline on a stringstream would be the obvious smaller step, but it drops an empty last field, so it would start to refuse the empty text. It would also leave the seven separate conditions in place. The regular expression is the better trade. Its cost is the <regex> header and a pattern compiled at run time, and a static const object in the function means that it is compiled once and not for every line of the trace.

Replacing the splitter also exposes a gap. The test that uses is_trace_line only feeds it lines that the program wrote, and those are expected to be good. A rule that accepted too much would therefore go unnoticed, and such a slip is easy to make in a pattern. I want a small test that gives the rule lines of its own: an ordinary line and the empty text must pass, and a set of near misses must fail.

Each near miss should break one part of the form. "text 10  20 2 15 6e" has a doubled space, which gives seven words today and no match under the pattern. "text 10 20 3 15 6e" has a size that does not exist, "text 10 20 2 15 6E" has a capital, and "text 10 20 2 15 6e7" ends in half a byte. The present function refuses all of them as well, so the test records existing behaviour and does not introduce a stricter rule.

The remaining uses are simple. The check for the echo of "n" after the form loop and the one at the end of the standard-input test both become kMouseEcho + "6e", which is the same string as before. All of this stays inside the test's unnamed namespace and changes neither the program nor the scripts that it is given. The constants are ordinary std::string objects, because the language version in use cannot join a std::string_view to a string with a plus sign.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
 bool has_line(const std::vector<std::string>& trace, const std::string& line) {
   return std::find(trace.begin(), trace.end(), line) != trace.end();
 }
+
+// The trace line that echoes a key, up to the hex of the key itself: the answer to the mouse
+// question and the one at the code prompt, both where the vga display has them. Written out and
+// not made by trace_line, so that a fault in the program's own formatting cannot hide here.
+const std::string kMouseEcho = "text 100 239 2 15 ";
+const std::string kCodeEcho = "text 10 459 1 15 ";
 
 // Compares stored pixel values, which are palette indexes, so the same number can be another
 // colour on the other display.
@@ -120,30 +127,32 @@
   }
 }
 
-// The empty word is refused explicitly, because a search for a character that is not a digit finds
-// none in it.
-bool is_number(std::string_view word) {
-  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
 // "text X Y SIZE COLOUR HEX": decimal numbers, a size of 1 or 2, whole lower-case hex bytes.
+// Exactly one space stands between two words. The space after the colour is there even when the
+// text is empty and has no hex.
 bool is_trace_line(const std::string& line) {
-  // Splitting starts with one empty word and each space opens another, so a doubled space gives an
-  // empty word and is not skipped. A line ending in a space after the colour has an empty sixth
-  // word, which passes as the hex of an empty text.
-  std::vector<std::string> words{""};
-  for (const char c : line) {
-    if (c == ' ') {
-      words.emplace_back();
-    } else {
-      words.back() += c;
-    }
-  }
-  if (words.size() != 6) return false;
-  const std::string& hex = words[5];
-  return words[0] == "text" && is_number(words[1]) && is_number(words[2]) &&
-         (words[3] == "1" || words[3] == "2") && is_number(words[4]) && hex.size() % 2 == 0 &&
-         hex.find_first_not_of("0123456789abcdef") == std::string::npos;
+  static const std::regex form("text [0-9]+ [0-9]+ [12] [0-9]+ ([0-9a-f]{2})*");
+  return std::regex_match(line, form);
+}
+
+// The program is expected to write good lines only, so a rule that lets too much through would
+// not show in the test of a real trace below.
+TEST(HeadlessRun, TraceLineForm_RefusesNearMisses) {
+  EXPECT_TRUE(is_trace_line("text 10 20 2 15 6e"));
+  EXPECT_TRUE(is_trace_line("text 0 0 1 0 "));  // an empty text
+  for (const char* line : {
+           "",
+           "texts 10 20 2 15 6e",    // another first word
+           "text 10 20 2 15",        // no space after the colour
+           "text 10  20 2 15 6e",    // a doubled space
+           "text -1 20 2 15 6e",     // a sign
+           "text 10 20 3 15 6e",     // no such size
+           "text 10 20 2 15 6E",     // a capital
+           "text 10 20 2 15 6e7",    // half a byte
+           "text 10 20 2 15 6e 6e",  // a word too many
+       }) {
+    EXPECT_FALSE(is_trace_line(line)) << '"' << line << '"';
+  }
 }
 
 TEST(HeadlessRun, Trace_EveryLineHasTheDocumentedForm) {
@@ -152,7 +161,7 @@
   // checking anything.
   ASSERT_GT(run.trace.size(), 15u);
   for (const std::string& line : run.trace) EXPECT_TRUE(is_trace_line(line)) << line;
-  EXPECT_TRUE(has_line(run.trace, "text 100 239 2 15 6e"));  // the echo of "n"
+  EXPECT_TRUE(has_line(run.trace, kMouseEcho + "6e"));  // the echo of "n"
 }
 
 TEST(HeadlessRun, ScreenshotThatCannotBeWritten_Exits74AfterTheRun) {
@@ -195,17 +204,18 @@
 TEST_P(HeadlessKeys, KeyLine_DeliversItsCharactersInOrder) {
   const support::Run run = run_book(GetParam().script);
   EXPECT_EQ(run.exit_code, 3) << run.err;
-  EXPECT_TRUE(has_line(run.trace, "text 100 239 2 15 " + GetParam().mouse_echo));
-  // The prefix is 17 characters long, so a line of 19 carries one byte in hex: an echoed key.
-  // Longer texts drawn at the same place are left out.
-  const bool coded = std::any_of(run.trace.begin(), run.trace.end(), [](const std::string& l) {
-    return l.starts_with("text 10 459 1 15 ") && l.size() == 19;
-  });
+  EXPECT_TRUE(has_line(run.trace, kMouseEcho + GetParam().mouse_echo));
   // Checked both ways: a key that should not have arrived fails the case as much as one that is
   // missing.
-  EXPECT_EQ(coded, !GetParam().code_echo.empty());
-  if (coded) {
-    EXPECT_TRUE(has_line(run.trace, "text 10 459 1 15 " + GetParam().code_echo));
+  const std::string& code_echo = GetParam().code_echo;
+  if (code_echo.empty()) {
+    // An echoed key is one byte, two digits of hex. Longer texts drawn at the same place are left
+    // out.
+    EXPECT_TRUE(std::none_of(run.trace.begin(), run.trace.end(), [](const std::string& l) {
+      return l.starts_with(kCodeEcho) && l.size() == kCodeEcho.size() + 2;
+    })) << "a key reached the code prompt";
+  } else {
+    EXPECT_TRUE(has_line(run.trace, kCodeEcho + code_echo));
   }
 }
 
@@ -249,7 +259,7 @@
   // getline drops the line ends, so the lines compare equal to the plain text that has_line looks
   // for.
   for (std::string line; std::getline(lines, line);) traced.push_back(line);
-  EXPECT_TRUE(has_line(traced, "text 100 239 2 15 6e"));
+  EXPECT_TRUE(has_line(traced, kMouseEcho + "6e"));
 }
 
 }  // namespace
